When a basin flag comparison fails in the property dialog tests, GoogleTest prints both vectors but stops after 32 entries, and there are 48 basin properties. If only a later flag is wrong, the two printed lists look identical. Failures of the whole-set basin flag and basin check box comparisons should say which properties differ, and with what values, without changing what the tests accept.

The basin test compares complete sets of flags with EXPECT_EQ on two std::vector<int> values: BasinFlags() against expected after OK and again after Cancel, and shown against a vector of ones after Check All. The comparisons themselves are right, but the failure text is weak. GoogleTest's container printer writes 32 elements and then an ellipsis, while there are 48 basin properties. The last 16 flags therefore never appear in the output, and even among the first 32 the reader has to count through a row of zeros and ones to find the position.

Suppose OK wrongly leaves flag 40 set after Uncheck All. Today the check fails and prints two lists that both begin with five ones and both have a one at index 22, with no visible difference before the ellipsis. With the new comparison the message reads "BasinFlags() differs from expected", followed by "property 40: 1 instead of 0". Similarly, if Check All misses box 47, the message for shown names property 47 with 0 instead of 1, where the present output shows 32 ones on both sides.

I write the comparison as a predicate-formatter, SameFlags, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still says which comparison failed, and the check stays non-fatal like the EXPECT_EQ it replaces. An obvious alternative is a loop with one EXPECT_EQ per index, but that gives a separate failure block for each wrong flag, up to 42 of them when a button does nothing. Another is to collect the differences in a vector of strings and compare it with an empty one, but that vector goes through the same printer and is cut off at 32 entries again. Building the text in an AssertionResult avoids both problems.

The sizes can differ too. If the action inside the dialog does not run, shown stays empty, and indexing both vectors by the length of one of them could read past the end of the other. SameFlags therefore compares the sizes before it walks the elements and reports, for that case, 0 flags instead of 48. Equality is still decided by operator== on the whole vectors, so it passes and fails in exactly the same cases as before. I report the property index rather than its name, because the index is what the test uses to address the boxes and flags, and the helper then needs no molecule.

Nothing outside the test needs to change, since the helper uses only GoogleTest and the standard library. The existing test already exercises the success path in all three comparisons, and those should keep passing because the condition is the same. The failure path is simple enough that I would check it once by hand, by temporarily altering one expected flag above index 31, rather than add a test for the helper itself.

@@ -37,6 +37,25 @@
 
 void Click(zel::CDialog* dlg, int id) {
     dlg->DlgItem<QPushButton>(id)->click();
+}
+
+// Compares two sets of property flags, for EXPECT_PRED_FORMAT2, and names every
+// property that differs: GoogleTest prints only the first 32 entries of a
+// vector, fewer than there are basin properties.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText,
+                                     const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << ": " << actual.size() << " flags instead of " << expected.size();
+        return failure;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  property " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return failure;
 }
 
 class PropsDlgTest : public ::testing::Test {
@@ -116,7 +135,7 @@
     for (int i = 0; i < 5; ++i)
         expected[i] = 1;
     expected[22] = 1;
-    EXPECT_EQ(BasinFlags(), expected);
+    EXPECT_PRED_FORMAT2(SameFlags, BasinFlags(), expected);
     EXPECT_TRUE(m_prompts.Texts().empty());
     EXPECT_TRUE(m_document.modified);
     EXPECT_EQ(m_document.updates, 0);
@@ -133,8 +152,8 @@
                   },
                   zel::IDCANCEL),
               zel::IDCANCEL);
-    EXPECT_EQ(shown, std::vector<int>(kBasinProperties, 1));
-    EXPECT_EQ(BasinFlags(), expected);
+    EXPECT_PRED_FORMAT2(SameFlags, shown, std::vector<int>(kBasinProperties, 1));
+    EXPECT_PRED_FORMAT2(SameFlags, BasinFlags(), expected);
     EXPECT_FALSE(m_document.modified);
 }
 
